The channel tests never exercise the receiver's readiness notification, which lets a task wait on a channel together with another source. A missed or spurious wake-up there would go unnoticed. Cover it: a task waiting that way should wake when values arrive and when the last sender leaves, should stay asleep when one of several senders leaves, and should find queued values in send order.

ChannelReceiver has two ways to wait. receive() does the waiting itself, while readiness() hands out the channel's AsyncNotify so that the caller can wait on it and then look with try_receive(). The header promises that this object is notified whenever a value arrives or the last sender leaves. No test here calls readiness(), so that promise is unchecked. The risk is probably hidden by receive(), because it looks again after each wake-up: an extra notification costs it one more pass through its loop and changes nothing in its result.

To pin the contract down I need a task that waits on readiness() directly and counts how often it wakes. I write it as a free coroutine next to send_and_log, taking the receiver and the log as pointers, because coroutine lambdas in this file must not capture. It takes values until try_receive() fails, returns its count on kClosed, and otherwise waits once and adds one to the count. The count is the important part, since a log of values alone would look the same with a spurious wake-up in the middle.

The test drives the io_context with poll() instead of run_task. I want to stop at fixed points, with the consumer asleep, and act on the senders from outside; run_task runs until the context has no more work, which does not give me those points. poll() returns as soon as no handler is ready. I call restart() before each poll(), as run_task does before run(), so the test does not depend on whether a suspended wait counts as outstanding work.

Take capacity 2 and two senders, where sender sends 1 and other sends 2 before the context is polled. The consumer is already waiting, so the first try_send wakes it. The second notification finds nobody waiting, because the consumer has not resumed yet. When it does resume, it takes both values, finds the channel empty and waits again, so the log is "got 1", "got 2" and the count is 1. Dropping sender leaves one sender, so nothing is notified and the task must still be unfinished. Dropping other brings the sender count to zero, the consumer wakes for the second time, sees kClosed and returns 2. If every departing sender notified, the result would be 3. If the last one did not, the task would never end and try_next() would yield nothing. At present neither mistake would be caught through readiness().

The order of the locals matters if a check fails early. TaskSet is declared after the log, the receiver and the context, so it is destroyed first and cancels a consumer that is still waiting. The coroutine also keeps the shared pointer from readiness() in a local variable, which holds the channel state alive while it is suspended. Nothing in the channel itself has to change.

@@ -20,6 +20,24 @@
   auto sent = co_await sender.send(value);
   log->push_back((sent ? "sent " : "refused ") + std::to_string(value));
   co_return sent.has_value();
+}
+
+// Takes values with try_receive, waiting on readiness() in between, until no sender is left;
+// returns how many times it was woken.
+asio::awaitable<int> drain_on_readiness(ChannelReceiver<int>* receiver,
+                                        std::vector<std::string>* log) {
+  auto ready = receiver->readiness();
+  int wakeups = 0;
+  for (;;) {
+    auto got = receiver->try_receive();
+    if (got) {
+      log->push_back("got " + std::to_string(*got));
+      continue;
+    }
+    if (got.error() == ChannelError::kClosed) co_return wakeups;
+    co_await ready->wait();
+    ++wakeups;
+  }
 }
 
 // try_send refuses without waiting: kFull at capacity, kClosed once the receiver closed, and the
@@ -72,5 +90,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"got 1", "sent 2", "got 2", "refused 3"}));
 }
 
+// readiness() wakes its waiter for arriving values and for the last sender leaving, not for an
+// earlier one.
+TEST(AsyncChannelTest, ReadinessWakesForValuesAndTheLastSender) {
+  asio::io_context context(1);
+  auto ex = context.get_executor();
+  auto [sender, receiver] = make_channel<int>(ex, 2);
+  std::vector<std::string> log;
+  TaskSet<int> tasks(ex);
+  auto settle = [&context] {
+    context.restart();
+    context.poll();
+  };
+  tasks.spawn(drain_on_readiness(&receiver, &log));
+  settle();  // the task now waits on the empty channel
+  auto other = sender;
+  EXPECT_TRUE(sender.try_send(1).has_value());
+  EXPECT_TRUE(other.try_send(2).has_value());
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"got 1", "got 2"}));
+  sender = ChannelSender<int>();
+  settle();
+  EXPECT_FALSE(tasks.try_next().has_value());  // a sender remains
+  other = ChannelSender<int>();
+  settle();
+  auto end = tasks.try_next();
+  ASSERT_TRUE(end.has_value() && end->has_value());
+  EXPECT_EQ(**end, 2);  // once for both values, once for the last sender
+}
+
 }  // namespace
 }  // namespace vorlan::base
